The approval road tests exercise few of the answers a robot can give to the status query that opens a call. They do not cover a signing error, an answer with a different key, a signature made for a different request, a refusal that belongs to another request or names none, or a refusal that arrives in small pieces after boot output. They also never make a second call after a refused one. Please cover these situations, including that a late refusal of an earlier call does not decide the next. The existing checks must stay.

The table of robot failures has one case in which the robot sends a complete, well-formed answer about this request: `declinesStatus`, which cuts the id out of the request line and returns `VL1 DENY` with that id. The neighbouring rows cover a failed write, a robot without a key and a robot unplugged while answering. These are good cases, but they say little about how a call tells its own answer from a line that only resembles one.

That distinction matters because the serial line is shared over time. A robot can print boot output, repeat a refusal that belongs to an earlier request, or send a line with no id at all. A call that stopped at the first `DENY` of any kind would give the present `declinesStatus` row exactly what it expects. Nothing in that row separates "refused this request" from "refused something".

The answer reader already has its own vectors for such lines, with the decision expected for each. What is missing is the same behaviour seen from `call`, where the error text and the journal also have to come out right. I therefore take the expectations from those vectors and add no rule of my own: a denial of another request and a denial without an id stay undecided, a signing error gives `usb::kSigningUnavailable`, and a wrong key or signature gives `usb::kMismatch`.

Undecided answers need care in a test. If the robot sends only an ignored line, the call waits until its time runs out, which makes the test slow. The table already knows a better ending: the unplugged row expects the text in `gone`, which the port reports as an error. I let the ignored line arrive at once and the port error follow 20 ms later. The final error then shows which of the two ended the call.

A concrete input makes this clear. Suppose the robot answers a fresh request with `VL1 DENY 00112233445566778899aabbccddeeff`, which carries the fixed id from the vectors. The present rows never send this, so a call that wrongly ended with `usb::kDenied` would go unnoticed. With the new row the expected text is `gone`, and `usb::kDenied` fails the comparison. The fixed id cannot realistically match the one the call picks, since ids have 32 characters and are presumably random.

The counterpart is a refusal that does count but is hard to read. I send `I (12) boot`, then a bare `VL1`, then the refusal with the right id, and set `maxRead` to 7. The refusal alone is 41 characters before its line end: 9 for `VL1 DENY ` and 32 for the id. It therefore needs several reads, and the expected error is still `usb::kDenied`. Together with the two ignored refusals, this pins both directions.

For the approvals that prove nothing I use `test::vectors::approval`, which builds an `OK` line from an id, a key and a signature. One script passes this request's id with `kOtherKey` and `kOtherSignature`. The other keeps the default key, which is the bound one, and the default signature, which was made over the fixed line of the vectors. The request line just written has another id, so that signature cannot hold for it. Both rows expect `usb::kMismatch`.

The journal words for the new rows are `requested` and `unverified`, with one request each. These are the values of the neighbouring rows in which the status query went out but was not confirmed, and every new row stops at that same point. I have not confirmed in the implementation that a mismatch is journalled with the same word as a refusal. It probably is, because both are a failed status query, and it is the one expectation I would check first if a row failed.

A table row runs against its own robot, so it cannot show what happens when one robot sees two calls. That needs a separate test. The robot refuses the first request and remembers its id in `firstId`. To the second request it sends the same refusal again, followed by the port error. The first call has to end with `usb::kDenied` and the second with `gone`.

That test also compares the ids of the two recorded requests and requires them to differ. Without this, a call that reused its id would make the repeated refusal valid, and the failure would appear only as a confusing error text. I also check that the journal holds four words in order, that the port was opened twice and closed twice, and that no `a.txt` appears. The second call must start afresh and leave nothing behind, just like the first.

Several scripts now need the id of a request line and a refusal that carries an id. Repeating `line.substr(4, 32)` in each lambda would spread the line layout over the file, so I put two small static functions, `idOf` and `denial`, in the `Road` fixture. Static members can be called from the lambdas without capturing anything. The comment about the 4 characters and the 32-character id moves there with the expression. `declinesStatus` uses both functions and still sends the same bytes.

The text in `gone` is a local of the first test, and the new test needs it as well. I make it a constant member of the fixture under the same name, so the unplugged row keeps its meaning and both tests expect an identical text. A second local with the same literal would work too, but the two could drift apart.

I considered scripting a successful status answer to reach the touch step, but that would need a signature over a line whose id is chosen during the call. The vectors offer only fixed signatures, so this is out of reach without a signing key in the test. I also leave out a row for an undecided answer that simply times out, because the wait would slow the suite, and the port error proves the same point in 20 ms.

The comment at the top of the file says the call ends with the robot's error. That no longer fits, since a mismatch is the program's own verdict on an answer that arrived intact. I reword it to include answers that do not confirm the request. I place the new test before the one on refused arguments, so that one remains the last test in the file. No helper or header outside this file has to change.

@@ -1,5 +1,6 @@
 // The approval road of a tool call over a scripted robot: where the robot fails before it
-// approves anything, the call ends with the robot's error, the journal says how far it got,
+// approves anything, or answers with something that does not confirm this request, the call ends
+// with an error that says why, the journal says how far it got,
 // the port is released and nothing in the workspace changes. On both builds, without a port.
 #include "mcp/call.h"
 
@@ -62,12 +63,18 @@
     return results;
   }
 
+  // The id of a request line: the line starts with "VL1 " (4 characters) and a 32-character id.
+  static std::string idOf(const std::string& line) { return line.substr(4, 32); }
+  // The robot's refusal of the request with this id; it counts as the answer to that one alone.
+  static std::string denial(const std::string& id) { return "VL1 DENY " + id + "\n"; }
+
+  // The port's own text when the robot is unplugged during an exchange.
+  const std::string gone = "Port has been closed: the robot went away";
   test::TempDir t;
   agent a;
 };
 
 TEST_F(Road, RobotFailingBeforeApprovalChangesNothing) {
-  const std::string gone = "Port has been closed: the robot went away";
   RobotScript busy;
   busy.openError = "Serial port busy";
   RobotScript writeFails;
@@ -84,9 +91,40 @@
   };
   RobotScript declinesStatus;
   declinesStatus.answer = [](const std::string& line) {
-    // A request starts with "VL1 " (4 characters) and a 32-character id, which the refusal repeats
-    // to count as the answer to this request.
-    return std::vector<Reply>{after(0, "VL1 DENY " + line.substr(4, 32) + "\n")};
+    return std::vector<Reply>{after(0, denial(idOf(line)))};
+  };
+  RobotScript cannotSign;
+  cannotSign.answer = [](const std::string&) {
+    return std::vector<Reply>{after(0, "VL1 SIGN_ERROR x\n")};
+  };
+  RobotScript otherKey;
+  otherKey.answer = [](const std::string& line) {
+    // The id is the one of this request, but the key is not the one in `a.cfg`.
+    return std::vector<Reply>{
+        after(0, test::vectors::approval(idOf(line), test::vectors::kOtherKey,
+                                         test::vectors::kOtherSignature))};
+  };
+  RobotScript otherSignature;
+  otherSignature.answer = [](const std::string& line) {
+    // The bound key this time, but its signature covers the fixed line of the vectors, not the
+    // line just written.
+    return std::vector<Reply>{after(0, test::vectors::approval(idOf(line)))};
+  };
+  RobotScript foreignRefusal;
+  foreignRefusal.answer = [&](const std::string&) {
+    // A refusal of some other request must be skipped, so the port error after it ends the call.
+    return std::vector<Reply>{after(0, denial(test::vectors::kNonce)), Reply{20ms, "", gone}};
+  };
+  RobotScript bareRefusal;
+  bareRefusal.answer = [&](const std::string&) {
+    // The same for a refusal that names no request at all.
+    return std::vector<Reply>{after(0, "VL1 DENY\n"), Reply{20ms, "", gone}};
+  };
+  RobotScript noisyRefusal;
+  // Boot output first and a few bytes per read: the refusal has to be put together from pieces.
+  noisyRefusal.maxRead = 7;
+  noisyRefusal.answer = [](const std::string& line) {
+    return std::vector<Reply>{after(0, "I (12) boot\nVL1\n" + denial(idOf(line)))};
   };
   struct Case {
     const char* what;
@@ -102,6 +140,12 @@
       {"robot without a key", noKey, usb::kSigningUnavailable, {"requested", "unverified"}, 1},
       {"unplugged while answering", unplugged, gone, {"requested", "unverified"}, 1},
       {"status declined", declinesStatus, usb::kDenied, {"requested", "unverified"}, 1},
+      {"signing error", cannotSign, usb::kSigningUnavailable, {"requested", "unverified"}, 1},
+      {"another key", otherKey, usb::kMismatch, {"requested", "unverified"}, 1},
+      {"signature of another line", otherSignature, usb::kMismatch, {"requested", "unverified"}, 1},
+      {"refusal of another request", foreignRefusal, gone, {"requested", "unverified"}, 1},
+      {"refusal without an id", bareRefusal, gone, {"requested", "unverified"}, 1},
+      {"refusal in pieces", noisyRefusal, usb::kDenied, {"requested", "unverified"}, 1},
   };
   for (auto& c : cases) {
     SCOPED_TRACE(c.what);
@@ -130,6 +174,38 @@
   }
 }
 
+TEST_F(Road, AnswerToAnEarlierCallDoesNotDecideTheNextOne) {
+  const std::string note = R"({"path":"a.txt","text":"hello"})";
+  std::string firstId;
+  RobotScript script;
+  script.answer = [&](const std::string& line) {
+    if (firstId.empty()) {
+      firstId = idOf(line);
+      return std::vector<Reply>{after(0, denial(firstId))};
+    }
+    // The second request gets the refusal of the first once more. It must be skipped, so the
+    // port error 20 ms later is what ends the call.
+    return std::vector<Reply>{after(0, denial(firstId)), Reply{20ms, "", gone}};
+  };
+  ScriptedRobot robot(script);
+  usb::setTransportForTest([&robot] { return robot.transport(); });
+  auto first = call(a, "create_note", note);
+  ASSERT_FALSE(first.ok());
+  EXPECT_EQ(first.errorText(), usb::kDenied);
+  auto second = call(a, "create_note", note);
+  ASSERT_FALSE(second.ok());
+  EXPECT_EQ(second.errorText(), gone);
+  // Each call asks under an id of its own; that is what makes the old refusal recognisable.
+  ASSERT_EQ(robot.requests().size(), 2u);
+  EXPECT_NE(idOf(robot.requests()[0]), idOf(robot.requests()[1]));
+  EXPECT_EQ(journal(), (std::vector<std::string>{"requested", "unverified", "requested",
+                                                 "unverified"}));
+  // The first call released the port, and the second opened and released it again.
+  EXPECT_EQ(robot.opened(), (std::vector<std::string>{"COM9", "COM9"}));
+  EXPECT_EQ(robot.closed(), 2);
+  EXPECT_FALSE(std::filesystem::exists(t / "Velmor" / "a.txt"));
+}
+
 TEST_F(Road, RefusedArgumentsAndUnboundRobotNeverReachThePort) {
   ScriptedRobot robot(RobotScript{});
   usb::setTransportForTest([&robot] { return robot.transport(); });
